The build accepts a tab order that omits a control the user must reach, repeats one, or includes a label or the frame. Such mistakes should stop the build, because otherwise they only surface when someone tabs through the running form.

kTabChain is a hand-written list of find calls, and the only check on it is a static_assert that no entry is nullptr. That catches a misspelt name or a wrong index, since find then returns nullptr. It says nothing about which controls the list ought to contain. Both window front ends walk tabChain(), so a mistake in the list probably reaches the user as a box that Tab skips or visits at the wrong moment.

Two slips show the gap. If find("Text1", 7) is dropped from the end of the chain, the remaining pointers are all non-null and the present assertion holds. If find("Command4", -1) is written twice, it holds as well. With the new assertion, the count for Text1(7) is 0 where 1 is required, and the count for Command4 is 2 where 1 is required, so both versions fail to compile. A label placed in the chain has a count of 1 where 0 is required, and that fails too.

I compare in the direction from kControls to kTabChain, because an omission can only be noticed by starting from the table. Comparing just the number of entries would be shorter, but one omission and one repeat would cancel out. The nullptr assertion has to stay, because a null entry matches no control and would not disturb any count. Which kinds take the focus is decided in a switch over ControlKind without a default label, so that a compiler with -Wswitch enabled points at it when a new kind appears. The options count individually, since the chain names each of them even though they share one Tab stop.

A second table entry with the same name and index is also caught if it takes the focus: find returns the first match, so the second entry's address never gets into the chain. Nothing changes at run time, and the order itself stays a human decision that this check does not judge. No new unit test is needed, because the compiler evaluates the condition on each build of this file.

@@ -63,6 +63,21 @@
     return nullptr;
 }
 
+// Whether the user can move the keyboard focus to a control of this kind. There is no default
+// label, so that a compiler can warn here about a kind the switch does not know.
+constexpr bool takesFocus(ControlKind kind) {
+    switch (kind) {
+        case TextBox:
+        case Option:
+        case Button:
+            return true;
+        case Label:
+        case Frame:
+            return false;
+    }
+    return false;
+}
+
 // The three main inputs, calculate and exit, the slope coefficients, view results, then the
 // rest.
 constexpr std::array kTabChain = {
@@ -73,6 +88,11 @@
 };
 // Stops the build if any name and index in the tab chain is absent from kControls.
 static_assert(std::ranges::none_of(kTabChain, [](const Control* c) { return c == nullptr; }));
+// Stops the build if a control that takes the focus is left out of the tab chain or stands in it
+// more than once, or if a label or a frame stands in it.
+static_assert(std::ranges::all_of(kControls, [](const Control& c) {
+    return std::ranges::count(kTabChain, &c) == (takesFocus(c.kind) ? 1 : 0);
+}));
 
 }  // namespace
 
